The device search can lose or misnumber a serial device because of its description. `EnumPorts` chooses a COM number, but a description containing "(LPT" makes the device vanish from the list, and one containing "(COM3)" can replace the chosen number. Also, a device the system reports under two names is listed and probed twice, and a reported link to a `/dev/ttyS` device gets a temporary number instead of its own.

`EnumPorts` should list each device file once, under the number it chose, whatever the description says. Displayed names and the behaviour of `AddReported` must stay as they are.

`EnumPorts` settles a number for each device and then throws it away. Its last loop formats the number into a friendly name with `FriendlyNameOf` and passes that text to `AddReported`, where `MakeSerialPortRec` parses the number back out of it. The comment in `FriendlyNameOf` says as much: `ComNumberOfFriendlyName` reads the number back from "(COM". The integer is already in `Numbers[I]`, so the detour through text gains nothing and can only lose information.

It does lose information, because the friendly name starts with the device's own description, and a manufacturer can put anything there. The parser rejects a name that holds "(LPT", even one that also holds "(COM". `AddReported` then returns early, because it drops a record whose `ComNumber` is below 0. The user gets no hint that a device was present and left out.

Take a device `/dev/ttyUSB0` described as "Combo adapter (LPT, serial)" that has been given number 1. The text becomes "Combo adapter (LPT, serial), /dev/ttyUSB0 (COM1)". Under the present code the "(LPT" in it yields -1, and the device is missing from `FItems`. If the record receives the integer directly, the same text is kept for display, `ComNumber` is 1 and `Name` is "COM1".

The second form is worse because it fails quietly. With the description "Serial adapter (COM3)" and the chosen number 1, the text holds both "(COM3)" and "(COM1)", and the parser probably settles on the first. The record then claims COM3, while `FTemporary` holds the device under 1. The search page looks up the temporary entry and passes its path to `EnterPortNumber`, so a record with the wrong number can probe some other device and miss that entry.

One alternative is to make the parser smarter, for example by taking the last "(COM" and ignoring "(LPT". I reject that because the parser also serves names that arrive from outside through `AddReported`, where "Printer Port (LPT1)" has to stay rejected. Another alternative is to strip such fragments from the description, but that changes what the operator reads. Building the record from the known number touches neither the parsing rules nor the displayed text.

So I want a small helper, `NumberedPortRec`, that takes a `TSystemPort` and its number and fills the four fields of `TSerialPortRec`. The friendly name always ends in ")" and needs no trimming. The hardware ID can end in a device path, so I still pass it through `RightTrimmed`, which keeps it in the right-trimmed form that the record promises. `EnumPorts` appends that record to `FItems` itself.

The checks in `AddReported` are not lost in any way that matters for enumerated devices. A friendly name with "(COM1)" at its end is never empty, and `HardwareId` always begins with "USB\" or "TTY\". The loop that ends just above the final one gives a number to each device that still lacks one, so the test for `Numbers[I] >= 0` is redundant there as well. `AddReported` keeps its own condition for its own callers.

The debug output needs some care. `AddReported` logs the name, friendly name, hardware ID and the two ids for every record it accepts, and that listing is useful when a search finds nothing. If `EnumPorts` bypasses the function, the listing would disappear for real enumerations. I therefore move those calls into a shared `LogPort`, which both paths use with the same strings in the same order.

The other half of the problem is which devices get into the list. The present code puts the canonical paths of the reported devices into `Known`, but it consults the result of `insert` only for entries from the map. Two reported names for one file therefore both stay in `Ports`. Suppose the system reports `/dev/ttyUSB0` and a link to it, and the map is empty. Today they get the temporary numbers 1 and 2, and one adapter appears as two ports.

If every device goes through the same `AddDevice` step, the rule holds for both sources: the first name for a canonical path is listed, and any later one adds nothing. In the example one record remains, with number 1. Keeping the first name preserves the system's order, and reported devices still precede those found only in the map, so a reported device keeps its description and USB ids. I also keep asking `SystemPorts` before `ReadMap`, as now.

Listing a file only once has a consequence for the ttyS rule. That rule looks only at `Ports[I].Path`. If `/dev/modem` is reported first and `/dev/ttyS0` after it, the second name is now dropped, and the surviving name does not match the pattern. Without further change the device would fall to a temporary number, although COM1 is its natural one. Today a link reported alone already has this defect.

I therefore ask for the ttyS number of the listed name first and, if that gives 0, of the canonical path, which the loop has already computed. The listed name has to come first because `/dev/ttyS0` may itself be a link, for instance to a pseudo-terminal, and it must go on getting 1 then. With no key 1 in the map, `/dev/modem` leading to `/dev/ttyS0` gets 1 and stays out of `Temporary()`. If the map has a key 1 for something else, the condition with `Map.count` still refuses it.

Two listed devices cannot end up with the same ttyS number through this fallback. For both to claim 1, one would have to be listed as `/dev/ttyS0` and the other have `/dev/ttyS0` as its canonical path. If `/dev/ttyS0` is a real file, both have the same canonical path and only one is listed. If it is a link, no path resolves to it as a final target. A mapped device never reaches this step, because its map number is taken first.

Tests can supply their own `TPortSources`. One case should report a description with "(LPT" and another with "(COM3)", and expect the chosen number in `ComNumber`, the full text in `FriendlyName` and, for an unmapped device, the same key in `Temporary()`. The duplicate case probably needs a real file and a symbolic link in a temporary folder, since canonical paths come from the file system. A direct `AddReported` call with "(LPT1)" should still add nothing.

@@ -2,10 +2,10 @@
  * Builds the port list that the device search offers by giving Linux device files COM numbers.
  * EnumPorts merges the devices the system reports with the present devices the port map names,
  * matching them by canonical path. Each device then gets a number: its map entry, else ttyS index
- * + 1, else a first free temporary number recorded in FTemporary. The results pass through
- * AddReported as a friendly name and hardware ID, which MakeSerialPortRec parses back into a COM
- * number. EnterPortNumber later writes a temporary number into the map, and IsProbedPort filters
- * ports with the same parsers.
+ * + 1, else a first free temporary number recorded in FTemporary. NumberedPortRec puts that number
+ * into the record directly. AddReported is for ports known only by a friendly name and hardware ID,
+ * which MakeSerialPortRec parses into a COM number. EnterPortNumber later writes a temporary number
+ * into the map, and IsProbedPort filters ports by the ids in the hardware ID.
  */
 #include "kestrel/pages/SerialPorts.h"
 
@@ -75,11 +75,43 @@
 
 QString FriendlyNameOf(const TSystemPort& Port, int ComNumber) {
   // A blank description gives "/dev/ttyUSB0 (COM5)"; otherwise the result is "FT232R USB UART,
-  // /dev/ttyUSB0 (COM5)". ComNumberOfFriendlyName reads the number back from "(COM".
+  // /dev/ttyUSB0 (COM5)". The description may hold "(COM" or "(LPT" of its own, so the number
+  // cannot be read back from this text reliably.
   const QString Description = Port.Description.trimmed().isEmpty()
                                   ? Port.Path
                                   : Port.Description.trimmed() + QStringLiteral(", ") + Port.Path;
   return QStringLiteral("%1 (COM%2)").arg(Description, QString::number(ComNumber));
+}
+
+// n for "/dev/ttyS<n-1>", 0 for any other name.
+int TtySNumber(const QString& Path) {
+  static const QRegularExpression TtyS(QStringLiteral("^/dev/ttyS(\\d+)$"));
+  const QRegularExpressionMatch M = TtyS.match(Path);
+  bool Ok = false;
+  const int Index = M.hasMatch() ? M.captured(1).toInt(&Ok) : 0;
+  return Ok ? Index + 1 : 0;
+}
+
+// The record of a device whose number is already chosen; nothing is parsed
+// from its texts.
+TSerialPortRec NumberedPortRec(const TSystemPort& Port, int ComNumber) {
+  TSerialPortRec R;
+  // The friendly name ends in ")", but a device path may end in a blank.
+  R.FriendlyName = FriendlyNameOf(Port, ComNumber);
+  R.HWStr = RightTrimmed(HardwareId(Port));
+  R.ComNumber = ComNumber;
+  R.Name = QStringLiteral("COM") + QString::number(ComNumber);
+  return R;
+}
+
+// The log lines of a port that enters the list.
+void LogPort(const TSerialPortRec& R) {
+  Log.Debug("  " + R.Name.toStdString());
+  Log.Debug("  " + R.FriendlyName.toStdString());
+  Log.Debug("  " + R.HWStr.toStdString());
+  Log.Debug("  vid=" + Hex4(VendorOf(R.HWStr)).toStdString() +
+            " pid=" + Hex4(ProductOf(R.HWStr)).toStdString());
+  Log.Debug("----------------");
 }
 
 }  // namespace
@@ -157,19 +189,23 @@
   FItems.clear();
   FNotes.clear();
   FTemporary.clear();
+  // Each device file is listed once, under the first name it comes by, so that the search does not
+  // probe it twice. Known holds the canonical paths: another link to a listed device adds nothing.
   std::vector<TSystemPort> Ports;
-  if (Sources.SystemPorts) Ports = Sources.SystemPorts();
+  std::set<QString> Known;
+  const auto AddDevice = [&](const TSystemPort& Port) {
+    if (Known.insert(CanonicalPath(Port.Path)).second) Ports.push_back(Port);
+  };
+  if (Sources.SystemPorts)
+    for (const TSystemPort& P : Sources.SystemPorts()) AddDevice(P);
   const std::map<int, QString> Map = Sources.ReadMap ? Sources.ReadMap() : std::map<int, QString>();
 
-  // The present devices the port map names join those the system reports.
-  std::set<QString> Known;
-  // Canonical paths are used so that a map entry that is a link to a reported device does not list
-  // the device twice. Devices found only in the map carry no description and unknown ids.
-  for (const TSystemPort& P : Ports) Known.insert(CanonicalPath(P.Path));
+  // The present devices the port map names join those the system reports. Devices found only in the
+  // map carry no description and unknown ids.
   for (const auto& [Number, Path] : Map) {
     // An entry whose file is missing is skipped; an empty Exists keeps every entry.
     if (Sources.Exists && !Sources.Exists(Path)) continue;
-    if (Known.insert(CanonicalPath(Path)).second) Ports.push_back({Path, {}, -1, -1});
+    AddDevice({Path, {}, -1, -1});
   }
 
   // A number from the map (the lowest entry naming the device), else from the
@@ -177,9 +213,9 @@
   std::vector<int> Numbers(Ports.size(), -1);
   std::set<int> Used;
   for (const auto& Entry : Map) Used.insert(Entry.first);
-  static const QRegularExpression TtyS(QStringLiteral("^/dev/ttyS(\\d+)$"));
   // The map is walked in ascending order, so the lowest number naming the device wins. A ttyS
-  // device is matched by its own path, so "/dev/ttyS0" gets 1 only while the map has no key 1.
+  // device that the map does not name, or a link to one, keeps its own number only while the map
+  // has no such key: "/dev/ttyS0" gets 1 only while the map has no key 1.
   for (std::size_t I = 0; I < Ports.size(); ++I) {
     const QString Canonical = CanonicalPath(Ports[I].Path);
     for (const auto& [Number, Path] : Map) {
@@ -189,10 +225,10 @@
       }
     }
     if (Numbers[I] >= 0) continue;
-    const QRegularExpressionMatch M = TtyS.match(Ports[I].Path);
-    bool Ok = false;
-    const int Number = M.hasMatch() ? M.captured(1).toInt(&Ok) + 1 : 0;
-    if (Ok && !Map.count(Number)) {
+    // The listed name goes first, because a ttyS name may itself be a link to another file.
+    int Number = TtySNumber(Ports[I].Path);
+    if (Number == 0) Number = TtySNumber(Canonical);
+    if (Number > 0 && !Map.count(Number)) {
       Numbers[I] = Number;
       Used.insert(Number);
     }
@@ -209,9 +245,12 @@
     Log.Debug("Search number COM" + std::to_string(Number) + "=" + Ports[I].Path.toStdString());
   }
 
-  // AddReported still drops a port whose names come out empty.
-  for (std::size_t I = 0; I < Ports.size(); ++I)
-    if (Numbers[I] >= 0) AddReported(FriendlyNameOf(Ports[I], Numbers[I]), HardwareId(Ports[I]));
+  // Every device has a number now. It goes into the record as it is, not through AddReported, which
+  // would take a "(COM" or "(LPT" in the description for the port's own.
+  for (std::size_t I = 0; I < Ports.size(); ++I) {
+    FItems.push_back(NumberedPortRec(Ports[I], Numbers[I]));
+    LogPort(FItems.back());
+  }
 }
 
 // The map is read afresh. A device the map already names by canonical path keeps that number.
@@ -242,12 +281,7 @@
   // A record is dropped when its trimmed friendly name or hardware ID is empty, or when it has no
   // COM number, as with "(LPT1)".
   if (R.FriendlyName.isEmpty() || R.HWStr.isEmpty() || R.ComNumber < 0) return;
-  Log.Debug("  " + R.Name.toStdString());
-  Log.Debug("  " + R.FriendlyName.toStdString());
-  Log.Debug("  " + R.HWStr.toStdString());
-  Log.Debug("  vid=" + Hex4(VendorOf(R.HWStr)).toStdString() +
-            " pid=" + Hex4(ProductOf(R.HWStr)).toStdString());
-  Log.Debug("----------------");
+  LogPort(R);
   FItems.push_back(std::move(R));
 }
 
